The cases for reducing a device picture to logical key pixels cover only the ratios 1.5 and 2, and they ask just whether a logical pixel came out red. A result of the wrong size, a solid pixel that is not black, or an almost-red device pixel taken for the key would go unnoticed. Cover screens at 1.25 and 3 as well, the spare device column of a picture rounded up, almost-red pixels, and the real background enlarged by whole ratios. The window's shape depends on this reduction, so mistakes cut or fill visible pixels.

The table of cases feeds small device pictures to SkinForm::logicalKeyPixels and asks for a 4 by 2 logical picture. Each case names the device pixels painted red and the logical pixels that must come out red. The visible cases work at a ratio of 2 or 1.5, and the comment above the test explains the mapping for those two ratios only.

The check inside the loop is weaker than the contract. It compares whether the masked pixel equals 0xff0000u with the expected flag, so a solid pixel may have any colour other than red. From the rest of the program I know that a logical pixel is meant to be red when all its device pixels are, and black otherwise. The size of the returned picture is not checked either.

A concrete input shows the gap. Take the case "2: three of four", where logical pixel (1, 0) must stay solid. If the reduction returned 0x0000ff there, the present check would compare false with false and pass. With the sharper check, the masked value 0x0000ff is compared with 0u and the case fails. Where red is expected, both forms demand 0xff0000u, so the new comparison is strictly stronger and loses nothing.

I put the size check straight after the call, as an ASSERT_EQ against QSize(4, 2) carrying the case's name. A fatal assertion suits this spot, because reading pixels outside a picture that is too small would only produce a flood of secondary failures. The name identifies the case that broke, just as the per-pixel message already does.

The next gap is the set of ratios. A ratio of 3 is the plain extension of 2: logical pixel (1, 0) covers device columns 3 to 5 and rows 0 to 2. One case paints all nine device pixels and expects (1, 0) to be red. Another leaves out the middle device pixel (4, 1) and expects nothing. The second case matters because code that sampled only corners or edges of the block would still pass at 2, where a block has no interior pixel.

A ratio of 1.25 is more interesting because its blocks are uneven. The logical edges lie at 0, 1.25, 2.5, 3.75 and 5, and rounding halves upwards gives device edges 0, 1, 3, 4 and 5. So logical column 1 takes device columns 1 and 2, while columns 0, 2 and 3 take one each. The rows follow the same rule, which makes logical row 1 the device rows 1 and 2 of a picture 5 by 3.

Four cases pin this down. Painting (1, 0) and (2, 0) makes logical (1, 0) see-through, while painting (1, 0) alone makes nothing see-through, so the edge at 2.5 must go upwards. Painting (3, 0) alone is enough for logical (2, 0), and painting (4, 1) and (4, 2) gives logical (3, 1). This is the rounding rule the comment already states for 1.5, so I expect the same behaviour and introduce no new rule. The comment has to grow with the table, since it would otherwise describe only half of the ratios.

The table already has a picture one device pixel larger than needed, but its red pixels lie well away from the extra column. I add two cases with a 7 by 4 picture at 1.5. With device column 5 red in rows 0 and 1, logical (3, 0) must be see-through even though the spare column 6 is not red. With only column 6 red, nothing may be see-through. Together they show that the spare column neither blocks nor creates a key pixel at the right edge.

The key is pure red, and pictures for scaled screens probably contain blended colours near their red areas, so a reduction that tolerated almost-red would cut holes in the metal. I fill an 8 by 4 picture with red and change the single device pixel (3, 1) to a red that is one step off in one channel: 254 in red, 1 in green or 1 in blue. At a ratio of 2 that pixel belongs to logical (1, 0), which must therefore be black, while (0, 0) stays red as a control. These checks stay outside the table because the table's red list can express only pure red, and giving the struct a colour field would burden every case for the sake of three colours.

The small pictures cannot reveal an error that builds up over many columns. For that I use the ordinary background from Skin::load(1.0), turn each of its pixels into a block of device pixels, and reduce it again at 2 and 3. Each logical pixel must be red exactly where the background is red and black elsewhere. I also count the red pixels and expect ten, so the test cannot succeed vacuously with a picture that has no key in it.

I build the enlarged picture with a small helper that copies pixel x / factor, y / factor, rather than with QImage::scaled. Scaling through Qt would bring that function's own sampling into a test about the reduction, and a failure would leave it unclear which side was wrong. Fractional ratios do not belong in this round trip, because at 1.5 a block is one or two device pixels wide and the helper would need the same rounding as the code under test. The explicit cases cover those ratios with expected values worked out by hand.

All of this stays independent of the screen's own ratio, since the factor is passed directly to logicalKeyPixels. The results should therefore be the same in every run of the binary, scaled or not. The final check, that a picture already at its logical size is its own answer, stays as it is. No production code has to change, and the additions use only Qt types and functions that these tests already rely on.

@@ -131,9 +131,10 @@
 }
 
 // The shape taken from a device picture: a logical pixel is see-through when every device pixel
-// it becomes on screen is red. At 2 those are its four device pixels; at 1.5 logical column (or
-// row) 2k becomes device columns 3k and 3k + 1, and 2k + 1 device column 3k + 2 (Qt rounds the
-// shape's edges to device pixels, halves upwards).
+// it becomes on screen is red, otherwise black. At 2 those are its four device pixels, at 3 its
+// nine; at 1.5 logical column (or row) 2k becomes device columns 3k and 3k + 1, and 2k + 1 device
+// column 3k + 2; at 1.25 logical columns 0, 2 and 3 become one device column each (0, 3 and 4) and
+// column 1 becomes two, 1 and 2 (Qt rounds the shape's edges to device pixels, halves upwards).
 TEST(ScaledScreen, LogicalKeyPixelsAreThoseWhoseDevicePixelsAreAllRed) {
   struct Case {
     const char* name;
@@ -145,6 +146,20 @@
   const std::vector<Case> cases = {
       {"2: all four", QSize(8, 4), 2.0, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}, {{1, 0}}},
       {"2: three of four", QSize(8, 4), 2.0, {{2, 0}, {3, 0}, {2, 1}}, {}},
+      {"3: all nine",
+       QSize(12, 6),
+       3.0,
+       {{3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2}},
+       {{1, 0}}},
+      {"3: all but the middle one",
+       QSize(12, 6),
+       3.0,
+       {{3, 0}, {4, 0}, {5, 0}, {3, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2}},
+       {}},
+      {"1.25: the second logical column is two device columns", QSize(5, 3), 1.25, {{1, 0}, {2, 0}}, {{1, 0}}},
+      {"1.25: one of them is not enough", QSize(5, 3), 1.25, {{1, 0}}, {}},
+      {"1.25: the third is one device column", QSize(5, 3), 1.25, {{3, 0}}, {{2, 0}}},
+      {"1.25: the second row is two device rows", QSize(5, 3), 1.25, {{4, 1}, {4, 2}}, {{3, 1}}},
       {"1.5: an odd logical pixel is one device pixel", QSize(6, 3), 1.5, {{5, 0}, {5, 1}}, {{3, 0}}},
       {"1.5: the shared device column belongs to the even one", QSize(6, 3), 1.5, {{4, 0}, {4, 1}}, {}},
       {"1.5: an even logical pixel is two device pixels",
@@ -154,6 +169,12 @@
        {{2, 0}}},
       {"1.5: one of them is not enough", QSize(6, 3), 1.5, {{3, 0}, {3, 1}}, {}},
       {"1.5: an odd row too", QSize(6, 3), 1.5, {{0, 2}, {1, 2}}, {{0, 1}}},
+      {"1.5: a spare device column does not keep the last one solid",
+       QSize(7, 4),
+       1.5,
+       {{5, 0}, {5, 1}},
+       {{3, 0}}},
+      {"1.5: a spare device column alone is nothing", QSize(7, 4), 1.5, {{6, 0}, {6, 1}}, {}},
       {"1.5: a picture a device pixel larger (the window's size rounded up)",
        QSize(7, 4),
        1.5,
@@ -167,13 +188,24 @@
       device.setPixel(p, qRgb(255, 0, 0));
     }
     const QImage logical = SkinForm::logicalKeyPixels(device, QSize(4, 2), c.ratio);
+    ASSERT_EQ(logical.size(), QSize(4, 2)) << c.name;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
         const bool expected =
             std::find(c.seeThrough.begin(), c.seeThrough.end(), QPoint(x, y)) != c.seeThrough.end();
-        EXPECT_EQ((logical.pixel(x, y) & RGB_MASK) == 0xff0000u, expected) << c.name << ": " << x << "," << y;
-      }
-    }
+        EXPECT_EQ(logical.pixel(x, y) & RGB_MASK, expected ? 0xff0000u : 0u)
+            << c.name << ": " << x << "," << y;
+      }
+    }
+  }
+  // Only pure red counts: one device pixel a single step off keeps its logical pixel solid.
+  for (const QRgb nearRed : {qRgb(254, 0, 0), qRgb(255, 1, 0), qRgb(255, 0, 1)}) {
+    QImage blended(8, 4, QImage::Format_RGB32);
+    blended.fill(qRgb(255, 0, 0));
+    blended.setPixel(3, 1, nearRed);
+    const QImage logical = SkinForm::logicalKeyPixels(blended, QSize(4, 2), 2.0);
+    EXPECT_EQ(logical.pixel(0, 0) & RGB_MASK, 0xff0000u) << nearRed;
+    EXPECT_EQ(logical.pixel(1, 0) & RGB_MASK, 0u) << nearRed;
   }
   // A picture already in logical pixels is its own answer.
   QImage device(8, 4, QImage::Format_RGB32);
@@ -181,4 +213,34 @@
   EXPECT_EQ(SkinForm::logicalKeyPixels(device, device.size(), 1.0), device);
 }
 
+// `image` with each of its pixels as a block of `factor` by `factor` device pixels.
+QImage enlarged(const QImage& image, int factor) {
+  QImage device(image.size() * factor, QImage::Format_RGB32);
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      device.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+  }
+  return device;
+}
+
+// Over the whole width and height of the real background no column or row drifts.
+TEST(ScaledScreen, TheEnlargedBackgroundHasTheKeyPixelsOfTheOrdinaryOne) {
+  const QImage background = Skin::load(1.0).background;
+  for (const int factor : {2, 3}) {
+    const QImage logical =
+        SkinForm::logicalKeyPixels(enlarged(background, factor), background.size(), factor);
+    ASSERT_EQ(logical.size(), background.size()) << factor;
+    int red = 0;
+    for (int y = 0; y < background.height(); ++y) {
+      for (int x = 0; x < background.width(); ++x) {
+        const bool key = (background.pixel(x, y) & RGB_MASK) == 0xff0000u;
+        red += key ? 1 : 0;
+        EXPECT_EQ(logical.pixel(x, y) & RGB_MASK, key ? 0xff0000u : 0u) << factor << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(red, 10) << factor;
+  }
+}
+
 }  // namespace
